The light-count page finder ignores transparency. For a cut-out picture with an alpha plane, or a palette picture with a transparent entry, it reads the colour stored under the see-through parts. That colour is often white, so empty surroundings count as page and the crop comes out too large.

See-through parts should count as dark background, and half-transparent pixels should count in proportion to their alpha. An alpha plane that is zero everywhere says nothing about where the page lies and should be ignored. Pictures without transparency must give the same grey levels as today.

The page finder decides what is page by brightness, so everything depends on the grey level that GreyCopy assigns to each pixel. For a 24-bit picture that level comes straight from the three colour bytes, and for a palette picture it comes from a table filled from the palette colours. Neither path looks at the alpha plane or at the transparent palette index. A pixel that is invisible on screen still contributes whatever colour happens to be stored under it.

That matters for cut-outs. A picture with its background removed usually keeps some colour in the removed area, and white is a common choice. The finder then sees light pixels all the way to the frame, although the viewer sees only the page in the middle. The histogram suffers as well, because those invisible pixels are counted in the bins of the paper and the threshold is chosen from that count.

The natural reading for a finder that looks for a light page is that a see-through area is not page, so it should be dark. I therefore treat the picture as if it lay on black. An opaque pixel keeps its grey, a fully transparent one becomes 0, and one in between is scaled by its alpha. Scaling is better than a hard test for alpha 0, because feathered borders of a cut-out often carry light colours at low alpha, and a hard test would leave them as bright as paper.

A small example shows the difference. Take four white 24-bit pixels with alpha 0, 0, 255 and 128. The present lines give grey 255 for all four. With the new lines the row becomes 0, 0, 255 and 128, since 255 times 128 plus the rounding term 127, divided by 255, is 128 in integers. A pixel of grey 200 at alpha 255 stays exactly 200, because the rounding term is smaller than the divisor, so a fully opaque alpha plane leaves every sample unchanged.

On a whole picture the effect is larger. Suppose a 1000 by 1000 picture is white everywhere and only a 400 by 600 rectangle in its middle is opaque, the rest having alpha 0. Today the histogram holds 1,000,000 pixels in bin 255 and nothing else, so no threshold can tell the page from its surroundings. With the new lines bin 0 holds 760,000 pixels and bin 255 holds 240,000, which is as clear a split as the binarisation could ask for.

The palette case is simpler and is best solved in the lookup table. GetTransIndex gives the transparent entry, or -1 when there is none, so after the table is filled from the palette I set that one entry to 0. If entry 0 is white and transparent, its grey is 255 today and 0 afterwards. I check the index against GetNumColors as well as against -1, so an index beyond the palette changes nothing. A 24-bit picture has no palette entries and therefore never takes this branch.

One kind of alpha plane needs care: a plane that is 0 throughout. Taken literally it would turn the whole picture black and hide a page that the colours show perfectly well. Such a plane more likely means that the alpha was never filled in than that the picture is empty, and in either case it does not separate one part from another. So the plane is used only when at least one of its pixels is non-zero; otherwise the colours are read as they are today. The check stops at the first non-zero value, so it reads the whole plane only when every pixel before the last one is zero.

I considered calling FlattenOn with black before the grey copy, since it already deals with both the alpha plane and the transparent entry. But GreyCopy takes a const CxImage, so this would need a deep copy of a full-resolution photo just to read it once, and it would follow an all-zero plane literally. The grey row is already being written here, and darkening it in place needs no allocation. That also means no new way to run out of memory.

The order inside the row loop matters. The darkening has to happen after the grey row is complete and before the pixels are counted into parts, otherwise the histogram would describe different samples from the ones that are binarised later. I also considered leaving transparent pixels out of the histogram altogether. For a blank cut-out page that would leave a single grey level and nothing to split, so counting them as black is the better choice, and the histogram still adds up to width times height.

Rows need no conversion. The grey grid is stored bottom-up, and the image's coordinates count y from the bottom row too, so AlphaGetPointer with x 0 and the same y should give the alpha of the row being copied. A test with an off-centre opaque rectangle is worth having for exactly this reason, because a symmetric one would hide a vertical flip.

The result changes for callers only where there is transparency. DetectPageBox is used by the capture view's straightening, the command line job and the combined page finder, which mostly handle camera photos that probably have no alpha at all. One consequence is deliberate: if the paper itself is marked transparent, it no longer counts as light, because nothing of it is visible. The combined finder also measures the page on its own coarser grid, and whether that grid should respect transparency still has to be checked separately.

Tests should pin the grey levels through GreyCopy first: the four-pixel row above, a fully opaque plane that matches the same picture without a plane, an all-zero plane that also matches it, and a palette picture whose transparent white entry comes out as 0. The histogram should be compared with the grid in each case. On top of that, one test of DetectPageBox on an all-white picture with an off-centre opaque rectangle should expect a box within a couple of pixels of that rectangle.

@@ -1,13 +1,16 @@
 // The page-area finder of the image object: the photo is binarised with the
 // shared histogram threshold, light pixels are counted per row and column, the
 // outermost rows and columns that are mostly light are found and then narrowed
-// to the first long run of light lines from each side.
+// to the first long run of light lines from each side. See-through parts of the
+// picture count as dark, as if it lay on a black desk: the colour stored under
+// them says nothing about the page.
 
 #include "CxImage.h"
 #include "CxPageDetect.h"
 #include "CxPixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -138,21 +141,66 @@
 
 namespace cxdetect {
 
+namespace {
+
+// Alpha of a pixel that lets nothing behind it through.
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// Grey level of each palette index. The transparent entry is black whatever
+// colour it holds; indices past the palette stand for themselves.
+std::array<uint8_t, 256> GreyTable(const CxImage& image)
+{
+    std::array<uint8_t, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i);
+    const uint32_t colors = image.GetNumColors();
+    for (uint32_t i = 0; i < colors; ++i)
+        table[i] = cxrows::Grey(image.GetPaletteColor(uint8_t(i)));
+    const int32_t transparent = image.GetTransIndex();
+    if (transparent >= 0 && uint32_t(transparent) < colors)
+        table[transparent] = 0;
+    return table;
+}
+
+// True when there is an alpha plane and at least one pixel shows through it. A
+// plane of zeros throughout does not tell the page from its surroundings, so
+// the colours are read without it.
+bool HasUsableAlpha(const CxImage& image)
+{
+    if (!image.AlphaIsValid())
+        return false;
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* alpha = image.AlphaGetPointer(0, int32_t(y));
+        if (std::any_of(alpha, alpha + width, [](uint8_t a) { return a != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays a row of grey samples on black by its alpha: see-through samples turn
+// dark, opaque ones keep their exact level.
+void LayOnBlack(uint8_t* grey, const uint8_t* alpha, int width)
+{
+    for (int x = 0; x < width; ++x)
+        grey[x] = uint8_t((grey[x] * alpha[x] + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+} // namespace
+
 GreyGrid GreyCopy(const CxImage& image, Histogram& histogram)
 {
     GreyGrid grey;
     grey.width = int(image.GetWidth());
     grey.height = int(image.GetHeight());
     grey.pixels.resize(size_t(grey.width) * grey.height);
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = uint8_t(i);
-    for (uint32_t i = 0; i < image.GetNumColors(); ++i)
-        table[i] = cxrows::Grey(image.GetPaletteColor(uint8_t(i)));
+    const std::array<uint8_t, 256> table = GreyTable(image);
     // Four interleaved partial histograms: a page is mostly one level, and
     // counting every pixel into the same bin would wait on the previous count.
     std::vector<uint32_t> parts(4 * 256, 0);
     const int bpp = int(image.GetBpp());
+    const bool useAlpha = HasUsableAlpha(image);
     for (int y = 0; y < grey.height; ++y) {
         const uint8_t* src = image.GetBits(uint32_t(y));
         uint8_t* out = grey.Row(y);
@@ -163,6 +211,9 @@
             for (int x = 0; x < grey.width; ++x)
                 out[x] = table[cxrows::GetIndex(src, x, bpp)];
         }
+        // Before counting: the histogram must describe the samples as returned.
+        if (useAlpha)
+            LayOnBlack(out, image.AlphaGetPointer(0, y), grey.width);
         for (int x = 0; x < grey.width; ++x)
             ++parts[size_t(x & 3) * 256 + out[x]];
     }
